The comments of the posted-lines test promise more than the suite checks. It says that going back to the form page after a Yes asks nothing, but the test stops on the list page. Yes is tried with a click on the list tab, not with the list page item of the menu. There is also no case where Confirmar sends a line posted with Enter and the user then leaves without a question. Please cover these three cases, and check at the server that an unsent line causes no save request, so that regressions in the discard question show up.

The comment above the posted-lines test makes a broad promise. A line posted with Enter is not sent yet, leaving the apportionment by another page, the list page item or closing the screen asks first, No keeps the lines, and Yes drops them. The checks after the Yes click confirm the question, the list page, a ChangeCount of 0 and an empty result from Lines. The test ends there, although the comment introducing that section also says that back on the form page nothing asks. That last claim is not tested at all.

The second gap is the way Yes is given. It goes through a mouse click on the list tab, while the same comment names the list page item as a separate way out. A tab click is asked about through the page control's OnChanging, whereas the menu item has its own handler, mnuFolhaDadosClick, so a correct Yes on one path says little about the other. A menu path that asked, changed the page and kept the change log would not be noticed by a check made on the tab.

The third gap is the opposite situation. The question should appear for lines that are not sent, so it should stay away once Confirmar has sent them. If the screen kept asking after a successful save, the user would be asked to discard work that is already stored. A case for this also shows that Confirmar really sends a line that is already posted, with the data set in Browse state, and does not merely stay enabled.

I put the Confirmar case and the menu case in tests of their own and do not extend the long test with a second and third filled line. Each new test opens the kOpen300 payable afresh and fills one line, so it does not depend on which grid column was current after an earlier line. The return to the form page belongs in the existing test, because it continues from the state that the Yes click leaves. I leave out Yes on closing the screen: closing probably frees the form, and checks on the screen afterwards would then need different handling.

For the Confirmar case, the input is client kClientA with the value 300,00, which equals the 300.00 of the payable's cost-centre line, so the sum check should have nothing to refuse. After FillLine the ChangeCount is 1. After Confirmar I expect no error, one SetRateioCli request, a ChangeCount of 0 and one stored line with that client and 300.00. I do not compare the branch, because how a new line gets its branch is not what this case is about.

The recorder needs care in that test. I clear it after Confirmar, so that any message belonging to the save does not count against the page change. I then set confirmAnswer to false before clicking the list tab. If the screen wrongly asked, the recorded question would fail one check and the refused page change would fail the next. With true, only the recorded question would give the mistake away.

For the same 300,00 line answered with Yes, the present checks accept a screen that asks again on the way back, because nobody goes back. With the new checks, such a screen leaves one entry in rec->questions where an empty list is expected. The return should also show an empty cdsRateioCli with a ChangeCount of 0, since nothing was stored for this payable. For the menu item, a screen that reached the list page but kept ChangeCount at 1 passes today and fails in the new test.

The existing checks infer that nothing was sent from Lines being empty. That would also hold if a request went out and the server refused it, so I count the SetRateioCli calls as well and expect 0 after each No and after each Yes. The fixture counts requests from the start of the test, so 0 covers the whole test up to that point. The comment on the Yes section loses its remark about the form page, which moves next to the checks that now support it.

@@ -87,6 +87,32 @@
     EXPECT_EQ(s.cdsRateioCli->ChangeCount(), 0);
 }
 
+// Confirmar sends a line that was posted with Enter; nothing waits then, so leaving the page
+// does not ask.
+TEST_F(RateioTest, SentLinesLeaveThePageWithoutAQuestion) {
+    Open(Demo::kOpen300);
+    TfrmContRateio& s = S();
+    Click(s.sbtIncluir);
+    FillLine(QString::fromLatin1(Demo::kClientA), QStringLiteral("300,00"));
+    ASSERT_EQ(s.cdsRateioCli->ChangeCount(), 1);
+    Click(s.sbtConfirmar);
+    Settle();
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join(u'\n').toStdString();
+    EXPECT_EQ(Calls(QStringLiteral("SetRateioCli")), 1);
+    EXPECT_EQ(s.cdsRateioCli->ChangeCount(), 0);
+    const QList<StoredLine> stored = Lines(Demo::kOpen300);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).client, QString::fromLatin1(Demo::kClientA));
+    EXPECT_DOUBLE_EQ(stored.at(0).value, 300.00);
+
+    rec->Clear();
+    rec->confirmAnswer = false;  // a question would keep the form page
+    ClickTab(s.pgcPadrao, s.tshFolhaDados);
+    Settle();
+    EXPECT_TRUE(rec->questions.isEmpty()) << rec->questions.join(u'\n').toStdString();
+    EXPECT_EQ(s.pgcPadrao->ActivePage(), s.tshFolhaDados);
+}
+
 // A line posted with Enter is not sent yet: Confirmar and Cancelar stay available, and leaving
 // the apportionment (another page, the list page item, closing the screen) asks first; No keeps
 // the lines where they are, Yes drops them.
@@ -123,10 +149,11 @@
         EXPECT_EQ(s.pgcPadrao->ActivePage(), s.tshFormulario);
         EXPECT_EQ(s.cdsRateioCli->ChangeCount(), 1);
         EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(Calls(QStringLiteral("SetRateioCli")), 0);
     }
     EXPECT_TRUE(Lines(Demo::kOpen300).isEmpty());
 
-    // Yes: the list page, the lines dropped, nothing sent; back on the form page nothing asks
+    // Yes: the list page, the lines dropped, nothing sent
     rec->Clear();
     rec->confirmAnswer = true;
     QTest::mouseClick(bar, Qt::LeftButton, {}, listTab);
@@ -135,4 +162,31 @@
     EXPECT_EQ(s.pgcPadrao->ActivePage(), s.tshFolhaDados);
     EXPECT_EQ(s.cdsRateioCli->ChangeCount(), 0);
     EXPECT_TRUE(Lines(Demo::kOpen300).isEmpty());
+    EXPECT_EQ(Calls(QStringLiteral("SetRateioCli")), 0);
+
+    // back on the form page nothing asks and the dropped line stays away
+    rec->Clear();
+    ClickTab(s.pgcPadrao, s.tshFormulario);
+    Settle();
+    EXPECT_EQ(s.pgcPadrao->ActivePage(), s.tshFormulario);
+    EXPECT_TRUE(rec->questions.isEmpty()) << rec->questions.join(u'\n').toStdString();
+    EXPECT_TRUE(s.cdsRateioCli->IsEmpty());
+    EXPECT_EQ(s.cdsRateioCli->ChangeCount(), 0);
 }
+
+// Yes to the list page item of the menu drops the posted line too, with nothing sent.
+TEST_F(RateioTest, TheListPageItemDropsPostedLinesOnYes) {
+    Open(Demo::kOpen300);
+    TfrmContRateio& s = S();
+    Click(s.sbtIncluir);
+    FillLine(QString::fromLatin1(Demo::kClientA), QStringLiteral("300,00"));
+    ASSERT_EQ(s.cdsRateioCli->ChangeCount(), 1);
+    rec->Clear();
+    rec->confirmAnswer = true;
+    s.mnuFolhaDados->trigger();
+    Settle();
+    EXPECT_EQ(rec->questions, QStringList{QStringLiteral("Descartar as alterações do rateio?")});
+    EXPECT_EQ(s.pgcPadrao->ActivePage(), s.tshFolhaDados);
+    EXPECT_EQ(s.cdsRateioCli->ChangeCount(), 0);
+    EXPECT_EQ(Calls(QStringLiteral("SetRateioCli")), 0);
+}
